The tests for the conventions line and the user line miss some mistakes in individual fields. The three standard conventions lines hold equal digits in several places, so two swapped fields can still pass. One role flag of the user record starts at its default before reading, so leaving it unset can go unnoticed, and a failing user comparison hides the computer and three-player flags and the pace. Please pin each conventions field after the pool at its own place, role and pace together, and the refusal of unplayable digits, characters, pools and cut-off lines. The program itself must not change.

The two text formats here are positional. A conventions line is a pool, a semicolon and eleven single characters, and nothing in the line says which character belongs to which field. The most likely mistake in such code is therefore a field that goes to its neighbour's place or comes from it, and that is what I want these tests to catch reliably.

The standard rows do not catch it well. The three lines are "20;01100100112", "20;11101110112" and "20;20000110110". In all three, the second and third characters are equal: 1 and 1, 1 and 1, 0 and 0. Those are Pass and PassExit, so a writer that swaps them still produces all three lines. The fourth and eighth characters, PassDeal and TradeJumps, are 0 in all three lines, so they have the same weakness.

A round trip does not close this gap either. If the writer and the reader swap the same two fields, each undoes the other and the record comes back intact. The place of each field has to be compared with a line spelled out in the test.

I start with one record whose neighbouring fields all differ. `kDistinct` holds 1, 2, 3, 4, 5, 6, 8, 9, 1, 2, 3 after a pool of 20, and its line is "20;12345689123". It avoids 0, because a missing field reads as 0, and it avoids 7, because `kScrambled` starts every field at 7. With Pass and PassExit swapped, the writer gives "20;13245689123" and the new row fails, while the three standard rows still pass.

Nonzero digits run out before eleven fields do, so `kDistinct` has to repeat 1, 2 and 3. I therefore also take the fields one at a time. `kLineFields` pairs each member pointer with its place after the semicolon, and a parametrized suite sets a single field to each value from 1 to 9 while the others stay 0. Each field gets its own test name through `RowName`, so a failure says at once which field is wrong.

I considered adding eleven rows to each existing table instead. That repeats the order of the line in many hand-written literals, and a typing mistake in one of them would be hard to spot. One table of member pointers states the order once, and the write test, the read test and the new playability tests that go field by field all build on it.

The same suite covers two reading rules at every place. A character that is not a digit must read as 0 and leave the other ten fields alone, and this includes the letter ы, which takes two bytes but counts as one field. If the reader stepped by bytes, "20;1ы345689123" would shift everything after Pass, and since the neighbouring digits differ, the shift is visible. The other rule is the line end: a line cut just before a field must give 0 for that field and everything after it, and keep what came before.

The user record has a plainer hole. The comment in `UserFromTextTest` says that every flag starts opposite to the expected one, but the initializer there supplies only five values. `LastRoleThree` is the sixth member and keeps its default of false. For "Иван;сервер;1" the expected value is also false, so a reader that never clears the flag passes. With the flag starting at true, the same row fails unless `UserFromText` writes it.

I move that starting record into `OppositeOf`, because the round trip has the same weakness: it reads into a default `UserRecord`, where `LastRoleHost` is already true and `TrickPace` is already 0. Building the start from the expected record lets both tests make the same promise. I expect the reader to clear `LastRoleThree` just as it clears `LastRoleComputer`, since both stand for a role digit, but running the suite has to confirm that.

Role and pace are separate fields of the line, so I also want their combinations pinned. Four roles and three paces make twelve records, and each one is both written and read. For a three-player game with a short pace the line is "Иван;сервер;3;1", and with `kTrickPaceSecond` the fourth field is left out, which gives "Иван;сервер;3". Comparing the written text with a spelled-out line matters here for the same reason as with the conventions.

The printer has to grow with this. Today `PrintTo` shows the two names and host or join, so two records that differ only in `TrickPace` or `LastRoleThree` print identically when the comparison fails. Printing the role digit would be shorter, but an opposite record can hold both `LastRoleComputer` and `LastRoleThree`, for which the line has no single digit. I print each flag and the pace by name instead.

For playability, the existing edge test tries the last valid value of each field and the one directly after it. A check that compares with that one next value, instead of with a limit, would pass. I walk from the first invalid digit up to 9 at each place, so "20;91100100112" is refused as well as "20;31100100112". The edge table names the largest value the dialog offers, so every higher digit has to be refused. I do not claim acceptance for values that the existing checks leave open.

`IsPlayableConventionsLine` is also stricter than reading, and the tests should state that difference. `ConventionsFromText` takes a pool of "20.5" or "2D1" and turns it into a number, whereas a playable line needs a pool made of digits only. The same holds for a non-digit in a field, which reads as 0 but is not playable, and for a line that stops early. I check every shorter prefix of the standard line, after asserting that the whole line is accepted, so that the refusals mean something.

The walk up to 9 depends on the edge table listing the same fields in the same order. A `static_assert` on the two sizes catches an extra entry at compile time, but it does not verify the order. The helpers assume a two-digit pool, because `kFirstFieldAt` is 3, and the lines I pass to them all begin with "20;". The header comment also has to change, because it speaks of the last two tests as the ones for playable lines, and there will be more than two.

@@ -3,13 +3,17 @@
  * as the pool, a semicolon and then one value per field in a fixed order. Reading takes the pool
  * as a number and then one character per field, so the tables cover how odd pools and odd
  * characters come out. Each parametrized test starts from kScrambled or from opposite values, so a
- * field left unset fails the comparison. The last two tests check which lines
- * IsPlayableConventionsLine accepts.
+ * field left unset fails the comparison. ConventionsFieldTest takes the eleven fields after the
+ * pool one by one, so a field at a neighbour's place fails under its own name. The tests at the end
+ * check which lines IsPlayableConventionsLine accepts.
  */
 #include "settings/conventions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -27,10 +31,12 @@
       << c.Wo3WoWhist << ", Hill " << c.Hill << ", Consolation " << c.Consolation << "}";
 }
 
-// The role prints as host or join, and the other flags are not printed.
+// The role flags print one by one rather than as the role digit of the line, because a record can
+// hold a combination that no digit stands for.
 void PrintTo(const UserRecord& user, std::ostream* os) {
   *os << "{\"" << user.UserName << "\", \"" << user.LastHostName << "\", "
-      << (user.LastRoleHost ? "host" : "join") << "}";
+      << (user.LastRoleHost ? "host" : "join") << ", LastRoleComputer " << user.LastRoleComputer
+      << ", LastRoleThree " << user.LastRoleThree << ", TrickPace " << user.TrickPace << "}";
 }
 
 namespace {
@@ -47,6 +53,52 @@
 // A record that matches no expectation in any field, so a field the code
 // forgets to set shows up.
 constexpr Conventions kScrambled{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// Every field differs from its neighbours, from 0 and from the 7 of kScrambled, so a shifted,
+// cleared or forgotten field shows up. The line below holds the same record.
+constexpr Conventions kDistinct{20, 1, 2, 3, 4, 5, 6, 8, 9, 1, 2, 3};
+constexpr char kDistinctLine[] = "20;12345689123";
+
+// One field after the pool: its place counts from 0 at the semicolon.
+struct LineField {
+  const char* name;
+  std::size_t place;
+  std::int16_t Conventions::*member;
+};
+
+constexpr LineField kLineFields[] = {
+    {"Variacy", 0, &Conventions::Variacy},
+    {"Pass", 1, &Conventions::Pass},
+    {"PassExit", 2, &Conventions::PassExit},
+    {"PassDeal", 3, &Conventions::PassDeal},
+    {"TakePass", 4, &Conventions::TakePass},
+    {"Ten", 5, &Conventions::Ten},
+    {"Whist", 6, &Conventions::Whist},
+    {"TradeJumps", 7, &Conventions::TradeJumps},
+    {"Wo3WoWhist", 8, &Conventions::Wo3WoWhist},
+    {"Hill", 9, &Conventions::Hill},
+    {"Consolation", 10, &Conventions::Consolation},
+};
+
+// The edge table lists the same fields in the same order.
+static_assert(std::size(kLineFields) == kConventionEdges.size());
+
+// Characters that are no field value. The Cyrillic letter takes two bytes but is one character.
+constexpr const char* kNonDigits[] = {"x", " ", ";", "-", "ы"};
+
+// Where the fields start in a line with a two-digit pool, such as "20;".
+constexpr std::size_t kFirstFieldAt = 3;
+
+// The line with another text in place of the one character of a field. The pool has two digits.
+std::string WithFieldText(std::string line, std::size_t place, const std::string& text) {
+  line.replace(kFirstFieldAt + place, 1, text);
+  return line;
+}
+
+Conventions WithField(Conventions c, const LineField& field, std::int16_t value) {
+  c.*field.member = value;
+  return c;
+}
 
 // Takes the record by value, so the named constants stay as they are.
 Conventions WithPool(Conventions c, std::int16_t pool) {
@@ -105,6 +157,7 @@
     {"Sochi", kSochiStandard, "20;01100100112"},
     {"Leningrad", kLeningradStandard, "20;11101110112"},
     {"Rostov", kRostovStandard, "20;20000110110"},
+    {"distinct neighbours", kDistinct, kDistinctLine},
     {"negative pool", WithPool(kLeningradStandard, -5), "-5;11101110112"},
     {"long pool", WithPool(kSochiStandard, 999), "999;01100100112"},
     {"two-digit field", {20, 12, 1, 1, 0, 0, 1, 0, 0, 1, 1, 2}, "20;121100100112"},
@@ -135,6 +188,7 @@
     {"Sochi line", "20;01100100112", kSochiStandard},
     {"Leningrad line", "20;11101110112", kLeningradStandard},
     {"Rostov line", "20;20000110110", kRostovStandard},
+    {"distinct neighbours", kDistinctLine, kDistinct},
     {"short line", "25;1", {25, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"pool only", "20", WithPool(kAllZero, 20)},
     {"no separator and no number", "abc", kAllZero},
@@ -176,6 +230,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConventionsFromTextTest, testing::ValuesIn(kFromTextRows),
                          RowName<FromTextRow>);
 
+// The standard lines hold equal digits in several places, and a round trip hides a swap made both
+// ways. These tests therefore compare each field with its own place in the line.
+class ConventionsFieldTest : public testing::TestWithParam<LineField> {};
+
+TEST_P(ConventionsFieldTest, IsWrittenAtItsOwnPlace) {
+  for (std::int16_t value = 1; value <= 9; ++value) {
+    const Conventions c = WithField(WithPool(kAllZero, 20), GetParam(), value);
+    EXPECT_EQ(ConventionsToText(c),
+              WithFieldText("20;00000000000", GetParam().place, std::to_string(value)));
+  }
+}
+
+TEST_P(ConventionsFieldTest, IsReadFromItsOwnPlace) {
+  for (std::int16_t value = 1; value <= 9; ++value) {
+    const std::string line =
+        WithFieldText("20;00000000000", GetParam().place, std::to_string(value));
+    Conventions c = kScrambled;
+    ConventionsFromText(c, line);
+    EXPECT_EQ(c, WithField(WithPool(kAllZero, 20), GetParam(), value)) << '"' << line << '"';
+  }
+}
+
+TEST_P(ConventionsFieldTest, ReadsANonDigitAsZeroAndKeepsTheOthers) {
+  for (const char* text : kNonDigits) {
+    const std::string line = WithFieldText(kDistinctLine, GetParam().place, text);
+    Conventions c = kScrambled;
+    ConventionsFromText(c, line);
+    EXPECT_EQ(c, WithField(kDistinct, GetParam(), 0)) << '"' << line << '"';
+  }
+}
+
+TEST_P(ConventionsFieldTest, ReadsZeroWhenTheLineEndsBeforeIt) {
+  const std::string line =
+      std::string(kDistinctLine).substr(0, kFirstFieldAt + GetParam().place);
+  Conventions expected = kDistinct;
+  for (const LineField& field : kLineFields) {
+    if (field.place >= GetParam().place) {
+      expected = WithField(expected, field, 0);
+    }
+  }
+  Conventions c = kScrambled;
+  ConventionsFromText(c, line);
+  EXPECT_EQ(c, expected) << '"' << line << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConventionsFieldTest, testing::ValuesIn(kLineFields),
+                         RowName<LineField>);
+
 TEST(ConventionsText, ReadsBackWhatItWrites) {
   // The samples keep every field to one digit, since reading takes one character per field. The
   // pool may be any 16-bit value, down to -32768.
@@ -248,20 +350,58 @@
     {"a pace of two digits", "Иван;;1;12", {"Иван", "", true}},
 };
 
+// A record to read into. Every flag is opposite to the expected one, and the pace is whichever of
+// 2 or 0 differs from the expected value, so each value passes only if UserFromText writes it.
+UserRecord OppositeOf(const UserRecord& expected) {
+  return {"старое",
+          "старый хост",
+          !expected.LastRoleHost,
+          !expected.LastRoleComputer,
+          expected.TrickPace == kTrickPaceSecond ? kTrickPaceClick : kTrickPaceSecond,
+          !expected.LastRoleThree};
+}
+
 class UserFromTextTest : public testing::TestWithParam<UserFromTextRow> {};
 
 TEST_P(UserFromTextTest, SetsTheThreeValues) {
-  // Every flag starts opposite to the expected one, and the pace starts at whichever of 2 or 0
-  // differs from the expected value, so each value passes only if UserFromText writes it.
-  UserRecord user{"старое", "старый хост", !GetParam().expected.LastRoleHost,
-                  !GetParam().expected.LastRoleComputer,
-                  static_cast<std::int16_t>(GetParam().expected.TrickPace == 0 ? 2 : 0)};
+  UserRecord user = OppositeOf(GetParam().expected);
   UserFromText(user, GetParam().text);
   EXPECT_EQ(user, GetParam().expected) << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserFromTextTest, testing::ValuesIn(kUserFromTextRows),
                          RowName<UserFromTextRow>);
+
+TEST(UserText, EveryRoleGoesWithEveryPace) {
+  struct Role {
+    const char* digit;
+    bool host;
+    bool computer;
+    bool three;
+  };
+  struct Pace {
+    const char* ending;
+    std::int16_t value;
+  };
+  const Role roles[] = {
+      {"0", false, false, false},
+      {"1", true, false, false},
+      {"2", true, true, false},
+      {"3", true, false, true},
+  };
+  // The pace of a second is the default and leaves the fourth field out.
+  const Pace paces[] = {{"", kTrickPaceSecond}, {";1", kTrickPaceShort}, {";2", kTrickPaceClick}};
+  for (const Role& role : roles) {
+    for (const Pace& pace : paces) {
+      const UserRecord user{"Иван", "сервер", role.host, role.computer, pace.value, role.three};
+      const std::string line = std::string("Иван;сервер;") + role.digit + pace.ending;
+      EXPECT_EQ(UserToText(user), line);
+      UserRecord read = OppositeOf(user);
+      UserFromText(read, line);
+      EXPECT_EQ(read, user) << '"' << line << '"';
+    }
+  }
+}
 
 TEST(UserText, ReadsBackWhatItWrites) {
   const UserRecord samples[] = {
@@ -273,7 +413,7 @@
       {"", "", false},
   };
   for (const UserRecord& written : samples) {
-    UserRecord read;
+    UserRecord read = OppositeOf(written);
     UserFromText(read, UserToText(written));
     EXPECT_EQ(read, written);
   }
@@ -288,6 +428,44 @@
   for (const ConventionEdge& edge : kConventionEdges) {
     EXPECT_TRUE(IsPlayableConventionsLine(edge.lastValid)) << edge.field;
     EXPECT_FALSE(IsPlayableConventionsLine(edge.firstInvalid)) << edge.field;
+  }
+}
+
+TEST(IsPlayableConventionsLine, EveryFieldRefusesAllDigitsPastItsLastValue) {
+  for (const LineField& field : kLineFields) {
+    const ConventionEdge& edge = kConventionEdges[field.place];
+    const std::string refused = edge.firstInvalid;
+    for (char digit = refused[kFirstFieldAt + field.place]; digit <= '9'; ++digit) {
+      const std::string line = WithFieldText(refused, field.place, std::string(1, digit));
+      EXPECT_FALSE(IsPlayableConventionsLine(line)) << edge.field << ": " << line;
+    }
+  }
+}
+
+// Reading turns these characters into 0, but a line that holds one is not playable.
+TEST(IsPlayableConventionsLine, EveryFieldRefusesANonDigit) {
+  for (const LineField& field : kLineFields) {
+    for (const char* text : kNonDigits) {
+      const std::string line = WithFieldText("20;01100100112", field.place, text);
+      EXPECT_FALSE(IsPlayableConventionsLine(line)) << field.name << ": " << line;
+    }
+  }
+}
+
+TEST(IsPlayableConventionsLine, RefusesALineCutOffAnywhere) {
+  const std::string whole = "20;01100100112";
+  ASSERT_TRUE(IsPlayableConventionsLine(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string line = whole.substr(0, length);
+    EXPECT_FALSE(IsPlayableConventionsLine(line)) << '"' << line << '"';
+  }
+}
+
+// ConventionsFromText makes a record of each of these pools, but only plain digits are playable.
+TEST(IsPlayableConventionsLine, RefusesPoolsThatReadingPutsUpWith) {
+  for (const char* pool : {" 2 5", "20.5", "20,9", "2D1", "x", "1E999", "-32769", "40000"}) {
+    const std::string line = std::string(pool) + ";01100100112";
+    EXPECT_FALSE(IsPlayableConventionsLine(line)) << '"' << line << '"';
   }
 }
 
